In the region table tests, the damaged launcher files for the layout test are made in two ways: some by replacing bytes in a copy, others by joining slices around the new bytes. The slices repeat the field's width as a second offset, and the broken magic is written twice. Make these overwrites read the same way, stating each position once, with the same files tested.

The layout test makes its damaged launchers from `base`, and every one of them except the file cut short involves overwriting some bytes without moving the rest. `decoy` and `wider` do this by copying `base` into a mutable string and calling `replace`. The "capacity 30000" case and the broken magic case do it by concatenating a prefix, the new bytes and a suffix. The intent is the same, but in the second form a reader has to check that the two `substr` offsets differ by exactly the width of the new bytes.

Take the capacity case. `le(30000)` is the four bytes 0x30, 0x75, 0, 0, and the present expression keeps everything before `fresh.offset + 20` and resumes at `fresh.offset + 24`. If the 24 were mistyped as 23, the file would grow by one byte, and everything after the capacity would shift. The launcher might still refuse such a file, but for damage that the case does not mean to test. The `replace` calls have a milder form of the same weakness: `decoy` states 1024 both as the count and in `bytes_of(sample(), 1024)`, and `wider` states 4 and 16 next to values that already have those sizes.

`poked` already uses the better idiom, since it passes `bytes.size()` as the count. I want to put that into a small function, `patched`, which takes the bytes by value, overwrites as many as the new text holds at one position, and returns the result. With it, the capacity case becomes `patched(base, fresh.offset + 20, le(30000))`, which produces the same file with one offset. The function returns a new string rather than changing its argument, because the table wants expressions; a mutating helper would need another named copy for each row. `poked` can then call it too, so that the rule for the count stands in one place.

The magic's last byte is set to 'x' twice today, once through indexing for `decoy` and once through slices for the appended region case. I would name that file `broken_magic` and build both cases from it. For `decoy` the order stays the same: first the byte at offset 15, then the sample region at offset 256, and the two do not overlap. `wider` needs two overwrites, so its calls nest: the capacity field first, then sixteen zero bytes just past the region. With a capacity of 16384, for example, the field becomes 16400 and the zero bytes start 16384 bytes after the magic, under both the old and the new expressions.

The file cut short past the region stays a plain `substr`, because it really does drop bytes. The expected messages and the case names do not change, so the existing checks are what pins this down: each case must still be refused in the words it lists. No new test is needed, since the inputs are byte for byte the ones used now. `std::string::replace` still throws if the position lies past the end, so a wildly wrong offset still fails loudly.

@@ -51,11 +51,15 @@
   std::string what;
 };
 
+// `bytes` with as many of them as `with` holds overwritten by it from `at` on.
+std::string patched(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
 std::function<std::string(std::uint32_t)> poked(std::size_t at, std::string bytes) {
   return [=](std::uint32_t capacity) {
-    std::string r = bytes_of(sample(), capacity);
-    r.replace(at, bytes.size(), bytes);
-    return r;
+    return patched(bytes_of(sample(), capacity), at, bytes);
   };
 }
 
@@ -167,12 +171,12 @@
   const std::string other = read_file(VOSTC_OTHER_LAUNCHER);
   const Region other_region = region::find_region(other);
   const std::string at = std::to_string(fresh.offset);
-  std::string decoy = base;
-  decoy[fresh.offset + 15] = 'x';
-  decoy.replace(fresh.offset + 256, 1024, bytes_of(sample(), 1024));
-  std::string wider = base;
-  wider.replace(fresh.offset + 20, 4, le(fresh.capacity + 16));
-  wider.replace(fresh.offset + fresh.capacity, 16, std::string(16, '\0'));
+  const std::string broken_magic = patched(base, fresh.offset + 15, "x");
+  const std::string decoy = patched(broken_magic, fresh.offset + 256,
+                                    bytes_of(sample(), 1024));
+  const std::string wider =
+      patched(patched(base, fresh.offset + 20, le(fresh.capacity + 16)),
+              fresh.offset + fresh.capacity, std::string(16, '\0'));
   const std::string past = "capacity " + std::to_string(fresh.capacity + 16) +
                            " runs past the end of the " +
                            std::to_string(fresh.capacity) +
@@ -184,16 +188,14 @@
        "damaged manifest region: its magic is damaged"},
       {"capacity past the region, zero bytes after it", wider, past,
        "damaged manifest region: " + past},
-      {"capacity 30000", base.substr(0, fresh.offset + 20) + le(30000) +
-                             base.substr(fresh.offset + 24),
+      {"capacity 30000", patched(base, fresh.offset + 20, le(30000)),
        "capacity 30000 runs past the end of the " +
            std::to_string(fresh.capacity) + " bytes that hold it",
        ""},
       {"cut short past the region",
        base.substr(0, fresh.offset + fresh.capacity + 1), "", ""},
       {"broken magic, another region appended",
-       base.substr(0, fresh.offset + 15) + "x" + base.substr(fresh.offset + 16) +
-           other.substr(other_region.offset, other_region.capacity),
+       broken_magic + other.substr(other_region.offset, other_region.capacity),
        "its magic is damaged", ""},
   };
   for (const Case& c : cases) {
